The Modbus log marks a received frame that answers no request, and it can take the whole list of frames cut from a reply. The log's tests cover neither, so the mark could vanish or land on the wrong frame unnoticed.

Extend the tests to check that a frame logged as answering no request reads differently from the same frame logged normally, while its bytes still read back intact. Also check that logging a collected list shows its frames in order, looks the same as logging them one at a time, and leaves the answer unmarked. The log itself must not change.

ModbusFrameLog offers two ways to log. One is append with a QByteArray and a second parameter, answersNoRequest, which defaults to false. The other is append with a QList of ModbusReplyCollector::Frame, which logs each frame on its own and marks those that answer no request. The class comment of the test lists the line format, long frames, the line limit, colours, gathering and clearing. The mark is absent from that list, and no declared slot is named for it.

That gap matters because the mark is how a reader of the log tells a late reply or line noise from the real answer. The flag also has opposite senses in the two types: Frame carries answersRequest, while append takes answersNoRequest. The list overload therefore has to invert it somewhere. A missing negation would mark the answer and leave the noise unmarked, and tests that log frames without the flag would not show it.

The main difficulty is deciding what to expect for a marked line. The header says that such a frame is marked, but it does not give the wording of the mark. I do not want to guess a text, and pinning one would also make the test fail whenever somebody rewords it. What I can rely on is that the mark has to be in the text: ReceiveLines::Line holds only a text, a stamp length and a continuation flag, so it has no room for a separate colour or style for marked frames. Hence a marked line must differ from an unmarked line with the same bytes.

Comparing lines needs the time stamps out of the way, since two frames logged in a row may carry different milliseconds and would then differ for the wrong reason. The lines slot already does this: it splits the view's text at line feeds and replaces each leading stamp with "[stamp]". I move that code into a static function, unstampedLines, and let lines call it. The pattern keeps its anchor at the line start, and the comparison with expected is the same as before. Copying the regular expression into each new slot would work too, but then three copies would have to follow any change of the stamp format.

The first new slot logs the bytes 01 03 twice, first with answersNoRequest set to true and then without it. After a flush it expects two lines, requires them to differ, and requires the second to be exactly "[stamp]0x01,0x03". Logging the marked frame first is deliberate: if the mark leaked from one entry to the next, the second line would not match. The slot also reads the frames back with loggedFrames and expects the same two bytes twice, so the mark may neither replace the data nor add a byte token of its own.

As an example, suppose both frames are logged at 12:34:56.789. The unmarked one shows as "[12:34:56.789]0x01,0x03" and becomes "[stamp]0x01,0x03" in the comparison. If the log ignored the flag, the marked one would give the same string. The present slots would not notice that, whereas the new slot fails at the check that the two lines differ.

The second new slot covers the list overload. It builds three frames: ff, which answers nothing, then 0103, which answers the request, then 0203, which answers nothing. This is a plausible shape for a receive, with noise before the answer and a stray frame behind it. The bytes read back from the view must be these three in that order, which catches frames that are dropped, joined or reordered.

For the marks in that slot I use a second view and log the same frames one at a time, passing the negation of answersRequest. The unstamped lines of both views must be equal. This states the relation between the two overloads without knowing the mark's wording. Equality alone could hide an error common to both views, so the slot also requires the line at index 1 to be "[stamp]0x01,0x03". With an inverted flag in the list overload, that line would carry the mark and both checks would fail. I read the line with value(1), so a view with too few lines fails the comparison instead of tripping an index assertion.

I keep the marked frames short on purpose. Whether the mark counts towards the characters allowed on a line is not stated in the header, so a long marked frame might break at a different byte from an unmarked one. I would have to check that separately before pinning it, and it is not needed to show that the mark works.

Little else has to change. The test names ModbusReplyCollector::Frame directly, so it includes modbusreplycollector.h itself instead of leaning on the include in modbusframelog.h. The comment at the top and the one above the class both list what is covered, so both gain the mark. Both new slots flush explicitly, so the new checks do not depend on the gathering delay.

@@ -3,18 +3,33 @@
  * line with a 14-character time stamp, followed by its bytes as 0x tokens joined by commas, with
  * at most 64 bytes on a line. Appended frames show only after a short wait or a flush, and lines
  * beyond the limit are dropped oldest first. The slots check the text, the colours, the delayed
- * showing and that clear drops both shown and pending frames.
+ * showing, the mark on frames that answer no request and that clear drops both shown and pending
+ * frames.
  */
 #include "modbusframelog.h"
 #include "modbuslog.h"
+#include "modbusreplycollector.h"
 #include "yurbtestmain.h"
 
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextBlock>
 
+// The view's lines with each stamp replaced by "[stamp]".
+static QStringList unstampedLines(const QPlainTextEdit &view)
+{
+    // Anchored at the line start, so only a stamped line's leading 14 characters are replaced.
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\]"));
+    QStringList shown = view.toPlainText().split(QLatin1Char('\n'));
+    for (QString &line : shown)
+        line.replace(stamp, QStringLiteral("[stamp]"));
+    return shown;
+}
+
 // The Modbus tab's logs: the line format, long frames, the line limit, the
-// stamp and data colours, gathering and clearing.
+// stamp and data colours, the mark on frames that answer no request,
+// gathering and clearing.
 class TestModbusFrameLog : public QObject
 {
     Q_OBJECT
@@ -23,6 +38,8 @@
     void lines_data();
     void lines();
     void stampGreenDataBlack();
+    void marksFrameAnsweringNoRequest();
+    void showsCollectedFrames();
     void gathersThenShows();
     void clearEmptiesTheView();
 };
@@ -73,13 +90,7 @@
     for (const QByteArray &frame : frames)
         log.append(frame);
     log.flush();
-    // Anchored at the line start, so only a stamped line's leading 14 characters are replaced.
-    static const QRegularExpression stamp(
-        QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\]"));
-    QStringList shown = view.toPlainText().split(QLatin1Char('\n'));
-    for (QString &line : shown)
-        line.replace(stamp, QStringLiteral("[stamp]"));
-    QCOMPARE(shown, expected);
+    QCOMPARE(unstampedLines(view), expected);
     // Counts frames, not lines, so the 70-byte frame counts once over its two lines.
     QCOMPARE(loggedFrames(view).size(), qMin<qsizetype>(frames.size(), maximumLines));
     QVERIFY(view.isReadOnly());
@@ -98,6 +109,48 @@
     QCOMPARE(ranges.at(0).length, 14); // "[hh:mm:ss.zzz]"
     QCOMPARE(ranges.at(0).format.foreground().color(), QColor(Qt::darkGreen));
     QCOMPARE(ranges.at(1).format.foreground().color(), QColor(Qt::black));
+}
+
+// The mark tells the frame from one with the same bytes and leaves those bytes readable.
+void TestModbusFrameLog::marksFrameAnsweringNoRequest()
+{
+    const QByteArray frame = QByteArray::fromHex("0103");
+    QPlainTextEdit view;
+    ModbusFrameLog log(&view, 100);
+    log.append(frame, true);
+    log.append(frame);
+    log.flush();
+    const QStringList shown = unstampedLines(view);
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(shown.at(0) != shown.at(1));
+    // The mark does not carry over to the next frame.
+    QCOMPARE(shown.at(1), QStringLiteral("[stamp]0x01,0x03"));
+    QCOMPARE(loggedFrames(view), QByteArrayList(2, frame));
+}
+
+// A collected list shows as its frames do when logged one at a time.
+void TestModbusFrameLog::showsCollectedFrames()
+{
+    const QList<ModbusReplyCollector::Frame> collected{{QByteArray::fromHex("ff"), false},
+                                                       {QByteArray::fromHex("0103"), true},
+                                                       {QByteArray::fromHex("0203"), false}};
+    QPlainTextEdit view;
+    ModbusFrameLog log(&view, 100);
+    log.append(collected);
+    log.flush();
+
+    QPlainTextEdit singleView;
+    ModbusFrameLog singleLog(&singleView, 100);
+    QByteArrayList bytes;
+    for (const ModbusReplyCollector::Frame &frame : collected) {
+        singleLog.append(frame.bytes, !frame.answersRequest);
+        bytes.append(frame.bytes);
+    }
+    singleLog.flush();
+    QCOMPARE(loggedFrames(view), bytes);
+    QCOMPARE(unstampedLines(view), unstampedLines(singleView));
+    // The answer, in the middle, carries no mark.
+    QCOMPARE(unstampedLines(view).value(1), QStringLiteral("[stamp]0x01,0x03"));
 }
 
 // A frame shows a few milliseconds later, not at once.
